The compile-time checks in the calculator's tables cover only the element order and empty link rows. A math, hub or button row naming the wrong element still compiles, and so does a link whose event or point doesn't belong to its element, a link beyond its hub's output count, or a second link on the same event. The result is a calculator that quietly computes nothing or an assertion at run time.

Please have the build reject these mistakes, with the graph itself left unchanged. Also correct the hub comment: HDistanceHub and HFeetHub don't use both outputs.

The tables in this file describe the whole graph, so a slip in one row is a slip in the program. Two properties are checked at compile time today: ElementsInCreationOrder ties each row of kElements to its id, and EveryLinkRowFilled rejects a link row whose source or target is zero. Nothing verifies what the rows of kMaths, kHubs and kButtons refer to, or whether a filled link row makes sense.

The array sizes give less protection than they seem to. A thirteenth math row doesn't compile, but a missing one is value-initialised and a repeated one is simply accepted. CalculatorGraph applies every row whose id matches the element it is making, and an element without a matching row keeps its defaults. For a THIMath that means operationKind 0, which computes nothing.

Take the second row of kMaths, which should name HSineMath with kMathSine. Suppose it names HHalfAngleMath by mistake. Under the present lines this compiles. HHalfAngleMath receives its divide settings and then the sine settings on top, while HSineMath receives none. The H plane's chain then goes quiet, with no message pointing at the table.

The links have the same weakness in a different form. CalculatorGraph asserts that the source and target are of the expected kind and that a hub output is within range. Those asserts help only in a build that has them enabled, and only once the graph is constructed. The faults are fully decided by constants, so the compiler can find them sooner.

I therefore extend the existing approach: constexpr functions over the tables, each followed by a static_assert. The alternative would be a validation routine run at start-up, but that needs a caller and a way to report failure, and it still lets a bad table through the build. Static checks need neither and cost nothing at run time.

For that, kMaths, kHubs and kButtons have to be usable in constant expressions, so they become constexpr like kElements and kLinks. The header declares them as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage. The values and their order don't change, so code that reads these tables gets what it gets now.

The three settings tables share one rule: exactly one row for each element of their kind, and no row for any other element. One template, OneRowPerElement, can state it, because all three row types have an id member. It counts the matching rows for every element and expects one or zero depending on the element's kind. It also compares the number of elements of that kind with the size of the array. This last comparison matters for a zero row, since id 0 belongs to no element and the per-element counts alone could miss it.

With the faulty second math row, the function reaches HHalfAngleMath, finds two rows where it wants one, and returns false, so the build stops with a message about the math settings. With the table as it stands, each math element is found once, no other element is found, and the total is 12, which equals the array size.

For links, the first rule is that the source element must have the named event and the target element the named point. An onClick belongs to a button, an onChange to an edit, the result event and operand links to a math element, and outputs to a hub. The points divide the same way, with showPoint belonging to the message. I write the two mappings as switches without a default label, so a compiler that warns about unhandled enumerators can flag a new one. The fallback return is the main form's kind, which no event or point uses.

Matching kinds isn't quite enough, because a math element has both computePoint and resultPoint. An operand link aimed at computePoint would start a computation where a value was meant to be read, and a result event aimed at resultPoint would merely have its value overwritten. So I also require that operand links lead to resultPoint or textPoint and that the other events don't. This distinction already exists in the design, and the check just makes it binding.

The second rule concerns hub outputs. CalculateHub has a count of 3 and feeds outputs 0 to 2. If someone lowers that count to 2, the present lines still compile, and the fault appears only when the graph is built and output 2 falls outside the vector. With the new check, the link on output 2 meets a count of 2, the comparison 2 >= 2 holds, and compilation fails. Only links whose event is outputs are compared, since the index has no meaning for the others.

The third rule is that each source is linked once. The graph assigns each link into the source's event, so a second row for the same event replaces the first without a trace. Comparing source, event and output index for every pair of rows catches this. The output index has to take part, because a hub legitimately appears several times with different outputs. With 36 links there are 630 pairs, which is a small amount of work for constant evaluation. Repeated targets must stay legal, since several sources may drive the same element.

While reading the hub counts against the links, I find that their comment is wrong. It claims that every two-output hub uses outputs 0 and 1, but HDistanceHub and HFeetHub link only output 0. Their spare output is harmless, because firing an unlinked event does nothing. I correct the comment and leave the counts alone, and for the same reason the range check sets an upper bound and doesn't demand that every output be linked. The introductory comment also has to describe the wider set of checks.

Order matters in one place: KindOf indexes kElements with id - 1, so it belongs after the creation-order check, and the link checks belong after EveryLinkRowFilled. A zero link row would otherwise be reported first as an invalid constant expression; with this order the clearer message comes first. The static_asserts are themselves the test for the current tables, since a successful build proves the rules hold. To confirm that the rules have teeth, it's worth trying a repeated math id, a CalculateHub count of 2 and a duplicated link source by hand, each of which should fail to compile with its own message. Existing tests of the calculator's results should need no adjustment.

@@ -4,7 +4,9 @@
  * 36 links. Per plane, Calculate drives a chain: half the beamwidth, its sine in degrees, twice
  * that, and the wavelength 300/f divided by that doubled sine, into the metres box. The metres
  * box's change then multiplies by feet per metre into the feet box. Compile-time checks tie each
- * element row to its id and catch empty link rows.
+ * element row to its id, give every math element, hub and button exactly one settings row, and
+ * catch link rows that are empty, that do not fit the elements they join, that leave a hub's
+ * output count, or that link one event twice.
  */
 #include "app/calculator_graph.h"
 
@@ -79,6 +81,30 @@
 }
 static_assert(ElementsInCreationOrder(), "the form makes 53 elements, one row each, in creation order");
 
+// The kind that the table gives element `id`; relies on the order checked above.
+constexpr Kind KindOf(Id id) { return kElements[id - 1].kind; }
+
+// True if `rows` holds one row for each element of `kind` and nothing else. Comparing the number of
+// such elements with the table's size also catches a row left zero, whose id 0 names no element.
+template <class Row, int kCount>
+constexpr bool OneRowPerElement(const Row (&rows)[kCount], Kind kind) {
+  int elementsOfKind = 0;
+  for (const ElementRow& element : kElements) {
+    int rowsFound = 0;
+    for (const Row& row : rows) {
+      if (row.id == element.id) {
+        ++rowsFound;
+      }
+    }
+    const int rowsWanted = element.kind == kind ? 1 : 0;
+    if (rowsFound != rowsWanted) {
+      return false;
+    }
+    elementsOfKind += rowsWanted;
+  }
+  return elementsOfKind == kCount;
+}
+
 namespace {
 // Feet in one metre; the feet boxes show the metres box's value times this.
 constexpr double kFeetPerMetre = 3.28084;
@@ -87,7 +113,7 @@
 // Columns: element, operation, first default, second default, angle mode, initial result. Example
 // for one plane: beamwidth 30 gives half angle 15, sine 0.2588, doubled 0.5176; frequency 144
 // gives wavelength 300/144 = 2.0833; distance 2.0833 / 0.5176 = 4.025 m, shown as 13.20 ft.
-const MathRow kMaths[12] = {
+constexpr MathRow kMaths[12] = {
     {HHalfAngleMath, kMathDivide, 2.0, 2.0, kAngleRadians, 0.0},
     {HSineMath, kMathSine, 0.0, 0.0, kAngleDegrees, 0.0},
     {HDoubleSineMath, kMathMultiply, 2.0, 0.0, kAngleRadians, 0.0},
@@ -102,18 +128,22 @@
     {EFeetMath, kMathMultiply, kFeetPerMetre, 0.0, kAngleRadians, 0.0},
 };
 
-// Each count matches the outputs that the link table uses: CalculateHub feeds outputs 0 to 2,
-// ClearHub outputs 0 to 6, and each two-output hub 0 and 1.
-const HubRow kHubs[6] = {
+// Each count covers the outputs that the link table uses (checked below that table): CalculateHub
+// feeds outputs 0 to 2, ClearHub 0 to 6, EPlaneHub and FrequencyHub 0 and 1. HDistanceHub and
+// HFeetHub feed only output 0; their output 1 is unlinked, and firing it does nothing.
+constexpr HubRow kHubs[6] = {
     {CalculateHub, 3}, {EPlaneHub, 2}, {FrequencyHub, 2}, {HDistanceHub, 2}, {HFeetHub, 2}, {ClearHub, 7},
 };
 
 // Only Calculate's click carries a value (real zero); the others carry a default TData.
-const ButtonRow kButtons[3] = {
+constexpr ButtonRow kButtons[3] = {
     {CalculateButton, ClickValue::kRealZero},
     {ClearButton, ClickValue::kNull},
     {InfoButton, ClickValue::kNull},
 };
+static_assert(OneRowPerElement(kMaths, Kind::kMath), "each math element needs exactly one settings row");
+static_assert(OneRowPerElement(kHubs, Kind::kHub), "each hub needs exactly one output count");
+static_assert(OneRowPerElement(kButtons, Kind::kButton), "each button needs exactly one click value");
 
 namespace {
 // Short names so that each link row below reads as source element, event, target element, point.
@@ -185,6 +215,75 @@
 }
 static_assert(EveryLinkRowFilled(), "the form makes 36 links: a row is missing");
 
+// The kind of element that has `event`. The main form has none, so it stands for "no such event".
+constexpr Kind KindWithEvent(Event event) {
+  switch (event) {
+    case Event::onClick: return Kind::kButton;
+    case Event::onChange: return Kind::kEdit;
+    case Event::resultEvent:
+    case Event::firstOperandLink:
+    case Event::secondOperandLink: return Kind::kMath;
+    case Event::outputs: return Kind::kHub;
+  }
+  return Kind::kMainForm;
+}
+
+// The kind of element that has `point`; the main form again stands for none.
+constexpr Kind KindWithPoint(Point point) {
+  switch (point) {
+    case Point::fanOutPoint: return Kind::kHub;
+    case Point::computePoint:
+    case Point::resultPoint: return Kind::kMath;
+    case Point::textPoint:
+    case Point::setTextPoint:
+    case Point::setTextSilentPoint: return Kind::kEdit;
+    case Point::showPoint: return Kind::kMessage;
+  }
+  return Kind::kMainForm;
+}
+
+// Both ends must exist on their elements, and an operand link, unlike an output event, must lead to
+// a point that answers with a value.
+constexpr bool LinksFitTheirElements() {
+  for (const LinkRow& row : kLinks) {
+    const Event event = row.event.event;
+    const bool readsOperand = event == Event::firstOperandLink || event == Event::secondOperandLink;
+    const bool givesValue = row.point == Point::resultPoint || row.point == Point::textPoint;
+    if (KindOf(row.source) != KindWithEvent(event) || KindOf(row.target) != KindWithPoint(row.point) ||
+        readsOperand != givesValue) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LinksFitTheirElements(), "a link names an event or a point that does not fit its element");
+
+constexpr bool HubLinksWithinCounts() {
+  for (const LinkRow& row : kLinks) {
+    for (const HubRow& hub : kHubs) {
+      if (row.event.event == Event::outputs && row.source == hub.id && row.event.output >= hub.outputs) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(HubLinksWithinCounts(), "a link uses a hub output beyond the hub's count");
+
+// An event holds one link, so a second row for the same event would replace the first.
+constexpr bool EverySourceLinkedOnce() {
+  for (int i = 0; i < kLinkCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kLinks[i].source == kLinks[j].source && kLinks[i].event.event == kLinks[j].event.event &&
+          kLinks[i].event.output == kLinks[j].event.output) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EverySourceLinkedOnce(), "two links leave the same event: the later one would replace the other");
+
 // Ids start at 1 (checked above), hence the minus one; an id of 0 or beyond kElementCount has no
 // row.
 const ElementRow& RowOf(Id id) { return kElements[id - 1]; }
